Several minisign tests compare the message of an expected refusal by reading the error straight from the result, without first checking that the call failed. If the library ever accepted such a signature, the test would read an error that does not exist instead of reporting the acceptance. The other refusal tests spell out the same checks by hand, and the steps for altering one line of a minisign text are repeated too. Please make these refusal checks uniform and safe, with clear failure output, and remove the repetition. Every existing case, expected message and error kind must stay.

The tests for refused signatures and keys check one simple fact: a call fails, and its error carries a certain message. Today that fact is written in two different ways. Some tests store the result, use ASSERT_FALSE on it, and then compare error().message. Others call error() directly on the temporary result and pass it to message_of, which only copies the message out. The two forms look equivalent, but they behave differently when the library does the wrong thing.

The direct form is the weak one. Result and Status are std::expected types, and error() has the precondition that no value is held. In RefusesLegacyAndForeignSignaturesBeforeAnyByteIsRead, four checks go straight from prepare_package_verifier or verify_signed_text to error(). VerifiesAShortTextInOnePiece does the same twice. These checks exist to catch a signature that is wrongly accepted, yet acceptance is exactly the case in which calling error() is undefined behaviour. The test could crash or print a meaningless string instead of saying that nothing was refused.

The verify_signed_text call on "MZ" shows the difference. Its signature belongs to the package, so the expected outcome is an error with the text "The signature verification failed". While the library refuses it, the present check and the new one both pass. Now suppose the library returned success. The present line calls error() on a Status without an error and then copies a std::string that was never constructed. With the new check, the test fails cleanly and says that the call succeeded where that error was expected.

I therefore want a single helper, fails_with, that takes the result itself rather than its error. It looks at the result first, so it reads the error only if there is one. It returns a ::testing::AssertionResult, which means that EXPECT_TRUE prints its explanation together with the source expression. A plain bool would be just as safe, but its failure output would lose the actual message, and the current EXPECT_EQ comparisons do show that message.

The helper is a template over the value type, because the calls return different results: a PackageVerifier, a DecodedSignature, a ReleasePublicKey, or nothing in the case of Status. Since Result<T> is an alias for std::expected<T, SetupError>, the compiler deduces T in each case, including void. The result is passed by const reference. That matters for PackageVerifier, which holds a Blake2b512 and so cannot be copied.

The error kind needs some care. The table of signature texts and the check of a changed package compare the kind with ErrorKind::InvalidData, whereas the other refusal checks compare only the message. I want to keep exactly those expectations, so the kind is an optional last argument. Making InvalidData the default would be shorter, but it would add an expectation to calls that do not state one today, and this cleanup is not the place to decide that. The optional argument requires the <optional> header.

Another option is to keep message_of and put an ASSERT_FALSE in front of each use. That would cure the undefined behaviour, but every check would then need a named result and three statements, which is the repetition that the longer tests already suffer from. Once fails_with takes the whole result, message_of has no remaining purpose in these tests, so it goes away with its last uses.

The second repetition is the preparation of a faulty text. One test appends "\tchannel:stable" to lines[2], another appends a space to the same line, and the table of bad signature texts has its own lambda called changed. All three replace one line, join the lines and encode the result in base64. The table of bad key texts builds the same thing by listing lines[0] and a replacement for lines[1]. I would give these one shared function, encoded_with_line.

That function takes the vector of lines by value, so it alters its own copy. This keeps the property that the lambda's comment describes: each table row has one fault, and rows do not affect each other. For instance, the row that appends "=" to lines[1] produces the same encoded text as before, and the next row still starts from the untouched lines[1]. The two trusted-comment tests can now hold their lines as const, because nothing modifies them in place.

The two tables can also share one row type. The signature table currently stores an owning std::string as its message, because one message is computed from signature_.size(). As a consequence, the rows that expect the invalid constant wrap it in std::string. If the signature text had 300 bytes, the computed message would be "incomplete utf-8 byte sequence from index 300". I would keep that one string in a local variable named incomplete, declared before the table. RefusedText can then hold a std::string_view, and the wrapping disappears.

The lifetime is safe because incomplete lives until the end of the test, and the loop over the table finishes before that. The remaining messages are string literals or constants with static storage. It would be a mistake to build the message inside the row again, since the view would then refer to a destroyed temporary. The comment beside the variable should say so, because that is the trap for anyone who adds a row with a computed message.

The messages that these tests repeat get named constants: the invalid encoding, the failed verification and the unsupported algorithm. They still hold the exact words, so a change of wording in the library is still noticed. The two refusals of a legacy signature keep their literals, and other_key stays a local constant, as it serves that test alone. SignatureErrorText keeps its own spelled-out messages, so a mistaken change to a shared constant would not pass silently there.

There is one small difference in control flow when something fails. The loops over the tables use ASSERT_FALSE today, so the first wrongly accepted text ends the test and hides the rows after it. The same applies after the changed package in StreamsAPrehashedPackageSignature, where the check of the shortened package would be skipped. With EXPECT_TRUE and fails_with, the remaining checks still run. This is safe because nothing after such a check depends on the error. The ASSERT_TRUE on a decoded signature has to stay, since the code after it uses the value.

No new test cases are needed, because the purpose is to express the present ones in one way. What has to be verified is that each row of both tables survives with its input and message, that the InvalidData checks remain where they are today, and that the altered trusted comments still contain the same bytes. The trailing space deserves particular attention, as it is easy to lose and the whole point of that case. The library itself is not involved, so nothing outside the tests should notice the change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "molvane/base64.h"
@@ -24,8 +25,33 @@
 constexpr std::string_view kPackage = "MZ pretend installer bytes\n";
 constexpr std::string_view kFileName = "MOLVANE 2.0_26.1214.30001_x64-setup.exe";
 
-// Returns a copy, so the text outlives the temporary result whose error is passed in.
-std::string message_of(const SetupError& error) { return error.message; }
+// Messages that the tests below expect in several places, in the library's exact words.
+// SignatureErrorText spells its messages out itself, so a slip made here shows up there.
+constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
+constexpr std::string_view kVerificationFailed = "The signature verification failed";
+constexpr std::string_view kUnsupportedAlgorithm = "This signature algorithm is not supported by this implementation";
+
+// Passes when the result holds an error with exactly this message and, if a kind is given, of that
+// kind. The error is read only after the result is known to hold one, so a call that wrongly
+// succeeds is reported as such.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message,
+                                      std::optional<ErrorKind> kind = std::nullopt) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  const SetupError& error = result.error();
+  if (error.message != message)
+    return ::testing::AssertionFailure() << "got the error: " << error.message << ", expected: " << message;
+  if (kind && error.kind != *kind)
+    return ::testing::AssertionFailure() << "got the error kind " << static_cast<int>(error.kind) << ", expected "
+                                         << static_cast<int>(*kind) << ", with the message: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// An encoded text that a decoder has to refuse, and the message of the refusal.
+struct RefusedText {
+  std::string text;
+  std::string_view message;
+};
 
 // The lines of a minisign text, without their line feeds.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -47,6 +73,12 @@
   std::string text;
   for (const auto& line : lines) text += line + std::string(line_end);
   return text;
+}
+// The base64 form of a minisign text with one line replaced. Works on a copy of the lines, so a
+// test can derive many texts from the same lines, each with exactly one fault.
+std::string encoded_with_line(std::vector<std::string> lines, std::size_t index, std::string line) {
+  lines[index] = std::move(line);
+  return base64_encode(joined(lines));
 }
 // Re-encodes a base64 line after changing its decoded bytes.
 std::string with_blob_bytes(std::string_view line, std::size_t offset, std::string_view bytes) {
@@ -122,23 +154,17 @@
   // Flips the lowest bit of one byte, turning 'p' into 'q' while the length stays the same. The
   // substr(1) case below covers a changed length.
   changed[3] ^= 1;
-  const auto wrong = verify_package(decoded->signature, changed);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message, "The signature verification failed");
-  EXPECT_EQ(wrong.error().kind, ErrorKind::InvalidData);
+  EXPECT_TRUE(fails_with(verify_package(decoded->signature, changed), kVerificationFailed, ErrorKind::InvalidData));
   EXPECT_FALSE(verify_package(decoded->signature, kPackage.substr(1)));
 }
 
 TEST_F(Minisign, AnEditedTrustedCommentPassesTheFieldsButFailsTheGlobalSignature) {
-  auto lines = lines_of(signature_);
-  lines[2] += "\tchannel:stable";
-  const auto decoded = decode_signature_text(base64_encode(joined(lines)));
+  const auto lines = lines_of(signature_);
+  const auto decoded = decode_signature_text(encoded_with_line(lines, 2, lines[2] + "\tchannel:stable"));
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_TRUE(trusted_field_matches(decoded->signature.trusted_comment, "version:", "26.1214.30001"));
   EXPECT_TRUE(trusted_field_matches(decoded->signature.trusted_comment, "file:", kFileName));
-  const auto result = verify_package(decoded->signature, kPackage);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "The signature verification failed");
+  EXPECT_TRUE(fails_with(verify_package(decoded->signature, kPackage), kVerificationFailed));
 }
 
 TEST_F(Minisign, AcceptsCrlfLineEndsAndSurroundingWhiteSpace) {
@@ -163,92 +189,69 @@
 TEST_F(Minisign, RefusesLegacyAndForeignSignaturesBeforeAnyByteIsRead) {
   const auto legacy = decode_signature_text(base64_encode(legacy_signature_)).value();
   EXPECT_EQ(legacy.signature.algorithm, SignatureAlgorithm::Legacy);
-  EXPECT_EQ(message_of(prepare_package_verifier(release_key(), legacy.signature).error()),
-            "StreamVerifier only supports non-legacy mode signatures");
-  EXPECT_EQ(message_of(verify_signed_text(release_key(), as_bytes(kPackage), legacy.signature).error()),
-            "Unexpected signature algorithm");
+  EXPECT_TRUE(fails_with(prepare_package_verifier(release_key(), legacy.signature),
+                         "StreamVerifier only supports non-legacy mode signatures"));
+  EXPECT_TRUE(fails_with(verify_signed_text(release_key(), as_bytes(kPackage), legacy.signature),
+                         "Unexpected signature algorithm"));
 
   const auto foreign = decode_signature_text(base64_encode(other_signature_)).value();
   constexpr std::string_view other_key = "The signature was created with a different key than the one provided";
-  EXPECT_EQ(message_of(prepare_package_verifier(release_key(), foreign.signature).error()), other_key);
-  EXPECT_EQ(message_of(verify_signed_text(release_key(), as_bytes(kPackage), foreign.signature).error()), other_key);
+  EXPECT_TRUE(fails_with(prepare_package_verifier(release_key(), foreign.signature), other_key));
+  EXPECT_TRUE(fails_with(verify_signed_text(release_key(), as_bytes(kPackage), foreign.signature), other_key));
 }
 
 TEST_F(Minisign, VerifiesAShortTextInOnePiece) {
   const auto decoded = decode_signature_text(base64_encode(signature_)).value();
   EXPECT_TRUE(verify_signed_text(release_key(), as_bytes(kPackage), decoded.signature));
-  EXPECT_EQ(message_of(verify_signed_text(release_key(), as_bytes("MZ"), decoded.signature).error()),
-            "The signature verification failed");
-  auto lines = lines_of(signature_);
+  EXPECT_TRUE(fails_with(verify_signed_text(release_key(), as_bytes("MZ"), decoded.signature), kVerificationFailed));
+  const auto lines = lines_of(signature_);
   // The trailing space is part of the signed comment. Trimming it while decoding would make this
   // edited text pass.
-  lines[2] += " ";
-  const auto edited = decode_signature_text(base64_encode(joined(lines))).value();
-  EXPECT_EQ(message_of(verify_signed_text(release_key(), as_bytes(kPackage), edited.signature).error()),
-            "The signature verification failed");
+  const auto edited = decode_signature_text(encoded_with_line(lines, 2, lines[2] + " ")).value();
+  EXPECT_TRUE(fails_with(verify_signed_text(release_key(), as_bytes(kPackage), edited.signature), kVerificationFailed));
 }
 
 TEST_F(Minisign, NamesWhatIsWrongWithASignatureText) {
   const auto lines = lines_of(signature_);
-  // Works on a copy of the lines, so each case has exactly one fault and the cases don't affect
-  // each other.
-  auto changed = [&](std::size_t index, std::string line) {
-    auto copy = lines;
-    copy[index] = std::move(line);
-    return base64_encode(joined(copy));
-  };
   const std::string encoded = base64_encode(signature_);
-  constexpr std::string_view invalid = "Invalid encoding in minisign data";
-  // The message is an owning string because one case builds its text from the signature's size,
-  // and a view of that temporary would dangle.
-  struct Case { std::string text; std::string message; };
-  const Case kCases[] = {
+  // The table only views its messages, so the one built from the signature's size is kept here. A
+  // view of a temporary would dangle.
+  const std::string incomplete = "incomplete utf-8 byte sequence from index " + std::to_string(signature_.size());
+  const RefusedText kCases[] = {
       {encoded.substr(0, 8) + "\n" + encoded.substr(8), "invalid base64 symbol 0x0a at offset 8"},
       {encoded.substr(1), "invalid base64 input length"},
       {base64_encode("\xff" + signature_), "invalid utf-8 sequence of 1 bytes from index 0"},
-      {base64_encode(signature_ + "\xe5\x8f"), "incomplete utf-8 byte sequence from index " +
-                                                   std::to_string(signature_.size())},
-      {base64_encode(joined({lines[0], lines[1], lines[2]})), std::string(invalid)},
-      {base64_encode(signature_ + "\n"), std::string(invalid)},  // an empty fifth line
-      {changed(0, "comment: x"), std::string(invalid)},
-      {changed(2, "trusted: x"), std::string(invalid)},
-      {changed(1, lines[1] + "="), std::string(invalid)},
-      {changed(1, lines[1].substr(4)), std::string(invalid)},
-      {changed(3, lines[1]), std::string(invalid)},
-      {changed(1, with_blob_bytes(lines[1], 0, "EX")),
-       "This signature algorithm is not supported by this implementation"},
+      {base64_encode(signature_ + "\xe5\x8f"), incomplete},
+      {base64_encode(joined({lines[0], lines[1], lines[2]})), kInvalidEncoding},
+      {base64_encode(signature_ + "\n"), kInvalidEncoding},  // an empty fifth line
+      {encoded_with_line(lines, 0, "comment: x"), kInvalidEncoding},
+      {encoded_with_line(lines, 2, "trusted: x"), kInvalidEncoding},
+      {encoded_with_line(lines, 1, lines[1] + "="), kInvalidEncoding},
+      {encoded_with_line(lines, 1, lines[1].substr(4)), kInvalidEncoding},
+      {encoded_with_line(lines, 3, lines[1]), kInvalidEncoding},
+      {encoded_with_line(lines, 1, with_blob_bytes(lines[1], 0, "EX")), kUnsupportedAlgorithm},
   };
-  for (const auto& c : kCases) {
-    const auto result = decode_signature_text(c.text);
-    ASSERT_FALSE(result) << c.message;
-    EXPECT_EQ(result.error().kind, ErrorKind::InvalidData);
-    EXPECT_EQ(result.error().message, c.message);
-  }
+  for (const auto& c : kCases)
+    EXPECT_TRUE(fails_with(decode_signature_text(c.text), c.message, ErrorKind::InvalidData));
 }
 
 TEST_F(Minisign, NamesWhatIsWrongWithAKeyText) {
   const auto lines = lines_of(test::read_file(release_key_->public_key_path));
   // The cases below index lines[1], so the count must be settled first.
   ASSERT_EQ(lines.size(), 2u);
-  struct Case { std::string text; std::string_view message; };
   // "ED" marks a prehashed signature but is not accepted as the algorithm of a key. The empty text
   // passes base64 and fails for lack of lines, whereas "RWQ" fails earlier: three symbols need one
   // padding character.
-  const Case kCases[] = {
-      {base64_encode(lines[0] + "\n"), "Invalid encoding in minisign data"},
-      {base64_encode(joined({lines[0], lines[1], ""})), "Invalid encoding in minisign data"},
-      {base64_encode(joined({lines[0], lines[1].substr(4)})), "Invalid encoding in minisign data"},
-      {base64_encode(joined({lines[0], with_blob_bytes(lines[1], 0, "ED")})),
-       "This signature algorithm is not supported by this implementation"},
+  const RefusedText kCases[] = {
+      {base64_encode(lines[0] + "\n"), kInvalidEncoding},
+      {base64_encode(joined({lines[0], lines[1], ""})), kInvalidEncoding},
+      {encoded_with_line(lines, 1, lines[1].substr(4)), kInvalidEncoding},
+      {encoded_with_line(lines, 1, with_blob_bytes(lines[1], 0, "ED")), kUnsupportedAlgorithm},
       {base64_encode(std::string("\xc0").append(joined(lines))), "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"", "Invalid encoding in minisign data"},
+      {"", kInvalidEncoding},
       {"RWQ", "invalid base64 padding"},
   };
-  for (const auto& c : kCases) {
-    const auto result = decode_release_key(c.text);
-    ASSERT_FALSE(result) << c.message;
-    EXPECT_EQ(result.error().message, c.message);
-  }
+  for (const auto& c : kCases) EXPECT_TRUE(fails_with(decode_release_key(c.text), c.message));
 }
 
 // Uses the key compiled into the build, so it needs neither the fixture nor the minisign tool. A
